The large-document benchmarks tell us how long the host takes, but not where the time goes. The run against qpdf reports one CPU total for the host and one for each way qpdf rewrites the pages. When the host misses the goal of at most 2, nothing shows whether opening, parsing, writing back, saving or releasing is to blame. Please have both large-document host benchmarks report the host's CPU time per step, and have the comparison also split qpdf's time for both of its rewrites. The totals and ratios reported today must keep their names and meaning.

BM_WriteBackAgainstQpdf brackets each of its three rewrites with two calls to CpuSeconds and adds the difference to hostSeconds, qpdfSeconds or qpdfParsedSeconds. From these sums it publishes three per-iteration times and two ratios. The comment beside the ratios states the goal: at most 2 against qpdf copying the bytes. That answers whether the host is fast enough, but gives no hint about what to work on when it is not.

The cause is that HostWriteBackAndSave does several unlike jobs inside a single measured interval. It opens the document, turns each page's content into elements, writes the elements back, gives the handles back, saves the whole file and closes the document. A slow parser and a slow save both end up as the same larger hostSeconds.

Suppose that over the five iterations hostSeconds comes to 15 and qpdfSeconds to 5. Today host_cpu_s reads 3, qpdf_cpu_s reads 1 and host_over_qpdf reads 3, and that is the end of the information. If 10 of the 15 seconds go into parsing, the new output also has host_parse_cpu_s at 2, which points straight at the parser. The three older figures are still 3, 1 and 3.

BM_HostParseAndWriteBack has the same weakness in a milder form. It publishes no counters of its own, so the library's time per iteration is all there is, although the loop both parses and writes back. I want the same step names there, so that a figure from one benchmark can be held against the other.

For the measuring I use a small StepTimer that remembers when it last looked at the CPU clock. Charge adds the time since then to the step that has just ended and moves the mark forward. The alternative is the start and stop pair the comparison already uses, repeated around every call. With pairs, whatever runs between a stop and the next start belongs to no step, and each new step needs two more lines. With one moving mark, consecutive steps meet exactly.

The clock itself stays as it is. CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, and the step figures have to come from the same source as the totals or they could not be set against each other. It only has to stand earlier in the file, because the first benchmark now depends on it too.

The page loop exists twice at present, nearly word for word, once in each host path. Putting three charges into both copies would invite them to drift apart, so I move the loop into WriteBackPages and let both call it. The one difference between the copies is that BM_HostParseAndWriteBack counts the elements with PDEContentGetNumElems and HostWriteBackAndSave does not. The shared loop counts in both cases, so the comparison gains one host call per page. I accept that, because a host that put off part of its parsing until the content is first asked about would then still do that part inside the parse step.

The host's time falls into five steps: open, parse, writeBack, release and save. Parse includes acquiring the page, since there is no content without it. Release collects the content and page handles given back in the loop as well as the final PDDocClose. Creating the target path name belongs to save. The last evaluation of the loop condition, after the final page has been released, falls into whichever step comes next. That is a single PDDocGetNumPages call, so I do not give it a charge of its own.

On the qpdf side three points can be marked from inside QpdfRewriteAndSave: after processFile, after the page loop and after write. The QPDF and QPDFWriter objects are destroyed only when the function returns, which is after the last point where it can charge anything. The caller's total does cover that destruction, so I report the release as the total minus the three measured steps. Wrapping the body in an extra scope or moving the objects to the heap would also work, but it would reshape the code being measured just to obtain a number that a subtraction already gives.

Both variants of the qpdf rewrite get their own QpdfSteps. Their difference lies in the loop, where one only decodes the bytes and the other runs them through Rewriter. I therefore expect the content step to differ between them, while open should be close. Write need not match exactly, because the unparsed text is probably not byte for byte the same as the original content.

I deliberately publish no ratio per step. The steps of the two programs share some names but not their boundaries. qpdf is asked through setCompressStreams to compress, and that work happens during write, whereas the host may compress either when it writes a page back or when it saves. A ratio of host save to qpdf write could then look very good or very bad for no real reason. The goal stays defined on the totals, and the steps serve only to explain them.

The measuring has a cost of its own. HostWriteBackAndSave on a document of two pages makes ten clock readings: one when the timer is created, one after opening, three for each page, one after saving and one after closing. Today that function makes none, and only its caller reads the clock twice. Three readings per page should be negligible beside parsing and writing back a content-heavy page, and they count against the host rather than in its favour. The qpdf function makes four readings whatever the number of pages.

Existing output has to stay comparable. The totals are still taken outside the functions, at the same points, so host_cpu_s, qpdf_cpu_s, qpdf_parsed_cpu_s and both ratios keep their names and formulas. BM_HostParseAndWriteBack never saves, so it must not show a save time of zero, which could be mistaken for a very fast save. For that reason ReportHostSteps leaves the save out, and only the comparison adds host_save_cpu_s.

This program is run by hand, so there is no automatic check to extend. What I would look at in a run is simple arithmetic. The five host steps should add up to almost exactly host_cpu_s, since the function charges everything from its first line to PDDocClose. The four qpdf figures add up to their total by construction, so the useful check there is that the release is small and not negative. It cannot be clearly negative, because the caller's interval encloses all three measured steps.

@@ -2,7 +2,8 @@
 // elements and writing it back, through the host's entries as the plug-ins
 // call them, against poppler's pdftotext walking the same content; and the
 // write-back of every page with the save of the file beside qpdf's own read
-// and write of the same pages, measured in one run.
+// and write of the same pages, measured in one run. Beside the totals the
+// CPU time is reported by step, to show where a slow run spends it.
 // Not run by CI: build with -DDV_BUILD_BENCH=ON and run by hand.
 #include <benchmark/benchmark.h>
 
@@ -30,54 +31,119 @@
 #include "tests/plugin/TestPlugin.h"
 
 namespace {
+double CpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Charges the CPU time since the last charge, or since the timer was made,
+// to the step that has just ended: no time is lost between two steps.
+class StepTimer {
+ public:
+  void Charge(double& step) {
+    const double now = CpuSeconds();
+    step += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_ = CpuSeconds();
+};
+
+// CPU seconds of the host's work on a document, summed over the iterations.
+struct HostSteps {
+  double open = 0;
+  double parse = 0;      // pages acquired, their content made into elements
+  double writeBack = 0;  // the elements written back into the pages
+  double release = 0;    // contents and pages given back, the document closed
+  double save = 0;
+};
+
+// The same for qpdf. Its steps do not match the host's one to one: streams
+// are compressed in `write`, for one, so only the totals are compared.
+struct QpdfSteps {
+  double open = 0;
+  double content = 0;  // every page's content read and replaced
+  double write = 0;
+};
+
+void ReportPerIteration(benchmark::State& state, const std::string& name, double seconds) {
+  state.counters[name] = seconds / static_cast<double>(state.iterations());
+}
+
+// All steps but the save, which not every benchmark has.
+void ReportHostSteps(benchmark::State& state, const HostSteps& steps) {
+  ReportPerIteration(state, "host_open_cpu_s", steps.open);
+  ReportPerIteration(state, "host_parse_cpu_s", steps.parse);
+  ReportPerIteration(state, "host_write_back_cpu_s", steps.writeBack);
+  ReportPerIteration(state, "host_release_cpu_s", steps.release);
+}
+
+// What `total` has beyond the steps is the document being freed.
+void ReportQpdfSteps(benchmark::State& state, const std::string& prefix, double total, const QpdfSteps& steps) {
+  ReportPerIteration(state, prefix + "_open_cpu_s", steps.open);
+  ReportPerIteration(state, prefix + "_content_cpu_s", steps.content);
+  ReportPerIteration(state, prefix + "_write_cpu_s", steps.write);
+  ReportPerIteration(state, prefix + "_release_cpu_s", total - steps.open - steps.content - steps.write);
+}
+
+// Parses every page's content into elements and writes it back into the
+// page; returns the number of elements. Counting them belongs to the parse,
+// so that work a host puts off until then is charged there too.
+ASInt32 WriteBackPages(PDDoc doc, StepTimer& timer, HostSteps& steps) {
+  ASInt32 elements = 0;
+  for (ASInt32 i = 0; i < PDDocGetNumPages(doc); ++i) {
+    PDPage page = PDDocAcquirePage(doc, i);
+    PDEContent content = PDPageAcquirePDEContent(page, gHostBinding.extension);
+    elements += PDEContentGetNumElems(content);
+    timer.Charge(steps.parse);
+    PDPageSetPDEContent(page, gHostBinding.extension);
+    timer.Charge(steps.writeBack);
+    PDPageReleasePDEContent(page, gHostBinding.extension);
+    PDPageRelease(page);
+    timer.Charge(steps.release);
+  }
+  return elements;
+}
+
 void BM_HostParseAndWriteBack(benchmark::State& state) {
   Host host;
   LoadTestPlugin(host);
   std::string path = LargeDocument();
+  HostSteps steps;
   for (auto _ : state) {
+    StepTimer timer;
     ASPathName p = ASFileSysCreatePathName(ASGetDefaultFileSys(), ASAtomFromString("Cstring"), path.c_str(), nullptr);
     PDDoc doc = PDDocOpen(p, ASGetDefaultFileSys(), nullptr, true);
     ASFileSysReleasePath(ASGetDefaultFileSys(), p);
-    ASInt32 elements = 0;
-    for (ASInt32 i = 0; i < PDDocGetNumPages(doc); ++i) {
-      PDPage page = PDDocAcquirePage(doc, i);
-      PDEContent content = PDPageAcquirePDEContent(page, gHostBinding.extension);
-      elements += PDEContentGetNumElems(content);
-      PDPageSetPDEContent(page, gHostBinding.extension);
-      PDPageReleasePDEContent(page, gHostBinding.extension);
-      PDPageRelease(page);
-    }
-    benchmark::DoNotOptimize(elements);
+    timer.Charge(steps.open);
+    benchmark::DoNotOptimize(WriteBackPages(doc, timer, steps));
     PDDocClose(doc);
-  }
+    timer.Charge(steps.release);
+  }
+  ReportHostSteps(state, steps);
 }
 BENCHMARK(BM_HostParseAndWriteBack)->Unit(benchmark::kMillisecond);
-
-double CpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
 
 // The page write-back as a fix does it, then the save: the document opened,
 // every page's content parsed into elements and written back into the
-// page, the file saved whole to a new path.
-void HostWriteBackAndSave(const std::string& in, const std::string& out) {
+// page, the file saved whole to a new path. The CPU time of each step is
+// added to `steps`.
+void HostWriteBackAndSave(const std::string& in, const std::string& out, HostSteps& steps) {
+  StepTimer timer;
   ASFileSys fs = ASGetDefaultFileSys();
   ASPathName p = ASFileSysCreatePathName(fs, ASAtomFromString("Cstring"), in.c_str(), nullptr);
   PDDoc doc = PDDocOpen(p, fs, nullptr, true);
   ASFileSysReleasePath(fs, p);
-  for (ASInt32 i = 0; i < PDDocGetNumPages(doc); ++i) {
-    PDPage page = PDDocAcquirePage(doc, i);
-    PDPageAcquirePDEContent(page, gHostBinding.extension);
-    PDPageSetPDEContent(page, gHostBinding.extension);
-    PDPageReleasePDEContent(page, gHostBinding.extension);
-    PDPageRelease(page);
-  }
+  timer.Charge(steps.open);
+  WriteBackPages(doc, timer, steps);
   ASPathName target = ASFileSysCreatePathName(fs, ASAtomFromString("Cstring"), out.c_str(), nullptr);
   PDDocSave(doc, PDSaveFull, target, fs, nullptr, nullptr);
   ASFileSysReleasePath(fs, target);
+  timer.Charge(steps.save);
   PDDocClose(doc);
+  timer.Charge(steps.release);
 }
 
 // qpdf's own read and write of the same pages: each page's content parsed
@@ -95,9 +161,12 @@
 
 // With `parsed` false the content bytes are only read (decoded) and
 // written back unchanged: the least a write-back of every page costs.
-void QpdfRewriteAndSave(const std::string& in, const std::string& out, bool parsed) {
+// The CPU time of each step is added to `steps`.
+void QpdfRewriteAndSave(const std::string& in, const std::string& out, bool parsed, QpdfSteps& steps) {
+  StepTimer timer;
   QPDF q;
   q.processFile(in.c_str());
+  timer.Charge(steps.open);
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(q).getAllPages()) {
     std::string content;
     if (parsed) {
@@ -110,9 +179,11 @@
     }
     page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newStream(&q, content));
   }
+  timer.Charge(steps.content);
   QPDFWriter w(q, out.c_str());
   w.setCompressStreams(true);
   w.write();
+  timer.Charge(steps.write);
 }
 
 void BM_WriteBackAgainstQpdf(benchmark::State& state) {
@@ -121,21 +192,27 @@
   const std::string& in = LargeDocument();
   const std::string dir = std::filesystem::path(in).parent_path().string();
   double hostSeconds = 0, qpdfSeconds = 0, qpdfParsedSeconds = 0;
+  HostSteps hostSteps;
+  QpdfSteps qpdfSteps, qpdfParsedSteps;
   for (auto _ : state) {
     double start = CpuSeconds();
-    HostWriteBackAndSave(in, dir + "/written-back.pdf");
+    HostWriteBackAndSave(in, dir + "/written-back.pdf", hostSteps);
     hostSeconds += CpuSeconds() - start;
     start = CpuSeconds();
-    QpdfRewriteAndSave(in, dir + "/qpdf-rewritten.pdf", false);
+    QpdfRewriteAndSave(in, dir + "/qpdf-rewritten.pdf", false, qpdfSteps);
     qpdfSeconds += CpuSeconds() - start;
     start = CpuSeconds();
-    QpdfRewriteAndSave(in, dir + "/qpdf-reparsed.pdf", true);
+    QpdfRewriteAndSave(in, dir + "/qpdf-reparsed.pdf", true, qpdfParsedSteps);
     qpdfParsedSeconds += CpuSeconds() - start;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["host_cpu_s"] = hostSeconds / iterations;
   state.counters["qpdf_cpu_s"] = qpdfSeconds / iterations;
   state.counters["qpdf_parsed_cpu_s"] = qpdfParsedSeconds / iterations;
+  ReportHostSteps(state, hostSteps);
+  ReportPerIteration(state, "host_save_cpu_s", hostSteps.save);
+  ReportQpdfSteps(state, "qpdf", qpdfSeconds, qpdfSteps);
+  ReportQpdfSteps(state, "qpdf_parsed", qpdfParsedSeconds, qpdfParsedSteps);
   // The goal: at most 2 against qpdf copying the bytes.
   state.counters["host_over_qpdf"] = hostSeconds / qpdfSeconds;
   state.counters["host_over_qpdf_parsed"] = hostSeconds / qpdfParsedSeconds;
